The tests exercise Mp4StreamReader only on files opened by path, although it can also read from any attached byte source. Please cover attached sources: the composed integer reads should match on a block of memory, reading over its end should give zeros without counting as a failure, a source whose reads fail should be reported, and a source that cannot tell its size should be refused. A regression there would otherwise go unnoticed here.

In the composed-read loop, the Mp4StreamReader named `disk` is opened with `disk.Open(file.Path16().c_str())`, so the bytes it composes always come from a real file. The class also has `Attach`, which takes any `ByteSource`, and `MemorySource` is the implementation for a block the caller owns. That route has its own contract: `Attach` returns false and holds nothing when the size is unknown, and `ReadFailed` becomes true once a fetch has failed. A file on a healthy disk can show neither of these, so tests that go through a path cannot pin them down.

The cheapest gain is inside that loop. After the `disk` checks I attach a second Mp4StreamReader to a `MemorySource` over `kCounting` and hold it to the same `c.expected` and `c.bytes`. I prefer this to a separate table, because one list of expectations then governs the file and the attached block, and a new row covers both. The block is declared before the reader, since the caller has to keep a source alive until the reader is closed or destroyed.

The end of the data deserves its own test. With the three bytes AA BB CC attached and the position at 2, `ReadU16BE` has one real byte left, so the result should be 0xCC00 and `Tell` should be 4. `ReadFailed` must still be false, because running out of bytes is not an error of the source. As things stand, the loop would accept a reader that confused the two on an attached block, since it neither attaches one nor looks at `ReadFailed`.

For the failure cases I need a source that misbehaves on demand. `MemorySource` is meant to serve valid bytes, and the reader's `ReadAtFunction` constructor replaces only the fetch from a file, not the size. A small `FailingSource` in the test does both jobs: it reports the size it is given and returns -1 from `ReadAt`. With size 8, `Attach` succeeds, `ReadU32BE` gives 0 and `ReadFailed` turns true. Here the zeros alone would look like real data, so the flag is the part that matters. With size -1, `Attach` returns false, and I make that call on the reader that already holds the first source, so that `IsOpen` being false and `GetSize` being 0 also show that the earlier source has been let go.

I leave two things unasserted. I do not check `errno` after the refusal, because `FailingSource` sets none and a check would say nothing about the reader. I also do not check the position after a failed read, since the declared contract speaks only of the zeros and the flag. No new include is needed, because the reader's header already brings in `ByteSource.h`.

@@ -50,6 +50,13 @@
         ASSERT_TRUE(disk.Open(file.Path16().c_str()));
         EXPECT_EQ(c.read(disk), c.expected);
         EXPECT_EQ(disk.Tell(), c.bytes);
+
+        // The file reader again, over a block of memory instead of a file.
+        MemorySource block(kCounting.data(), kCounting.size());
+        Mp4StreamReader attached;
+        ASSERT_TRUE(attached.Attach(&block));
+        EXPECT_EQ(c.read(attached), c.expected);
+        EXPECT_EQ(attached.Tell(), c.bytes);
     }
 }
 
@@ -219,6 +226,37 @@
     EXPECT_EQ(r.ReadU8(), 2u);
 }
 
+TEST(FileReader, TheEndOfAnAttachedBlockIsNoFailure) {
+    const Bytes bytes = {0xAA, 0xBB, 0xCC};
+    MemorySource block(bytes.data(), bytes.size());
+    Mp4StreamReader r;
+    ASSERT_TRUE(r.Attach(&block));
+    EXPECT_EQ(r.GetSize(), 3);
+    r.Seek(2);
+    EXPECT_EQ(r.ReadU16BE(), 0xCC00u);  // one byte left, then 0
+    EXPECT_EQ(r.Tell(), 4);
+    EXPECT_FALSE(r.ReadFailed());
+}
+
+// A source that tells the size it is given (-1: it cannot tell) and fails each read.
+struct FailingSource final : ByteSource {
+    explicit FailingSource(int64_t size) : size(size) {}
+    int64_t ReadAt(void*, int64_t, int64_t) override { return -1; }
+    int64_t Size() override { return size; }
+    int64_t size;
+};
+
+TEST(FileReader, AFailingSourceIsToldAndOneWithoutASizeRefused) {
+    FailingSource failing(8), sizeless(-1);
+    Mp4StreamReader r;
+    ASSERT_TRUE(r.Attach(&failing));
+    EXPECT_EQ(r.ReadU32BE(), 0u);
+    EXPECT_TRUE(r.ReadFailed());  // these zeros are not the source's bytes
+    EXPECT_FALSE(r.Attach(&sizeless));
+    EXPECT_FALSE(r.IsOpen());  // the first source is let go as well
+    EXPECT_EQ(r.GetSize(), 0);
+}
+
 TEST(MemoryReader, ReadTellSkipSeek) {
     Bytes bytes = {0x00, 0x00, 0x00, 0x2A};
     mmBufReader r(bytes.data(), 4);
